When a list in a JSON answer holds an element of the wrong type, the error text names only the list's member and the kind of the first bad element. The reader cannot tell which entry is at fault, or whether one entry is odd or the whole list has changed shape. After the present wording, the text should give the zero-based positions of the first four bad elements, a count of any others, and the length of the list. Lists that read successfully today, and the refusal of a member that is not a list, stay as they are.

Both list readers walk the array and return on the first element that does not fit. They call `wrong(key, e, "a map")` or `wrong(key, e, "a string")`, so the element is reported under the key of the list that contains it. `wrong` receives the key, the value and the expected type, and none of these carries a position. The position is simply lost when the loop returns.

The resulting text is also slightly misleading. For a `categories` member holding `["Red", 7, "Blue", null]`, the present text is "invalid type for `categories`: integer, expected a string". Read on its own, it says that `categories` should have been a string and was an integer, although the member is a proper array with two bad entries. I want the text to show that the fault lies inside the list, and where.

The first index alone would be the smallest improvement, but it leaves the more useful question open. One bad entry among many points to an odd record, while a list in which nothing fits points to a changed answer format. The two call for different follow-up, so I want the positions of several misfits together with the length of the list. That means the check has to look at the whole array instead of stopping at the first failure.

Both readers need the same scan, so I put it into one helper, `check_elements`, next to `wrong`. It takes the list, the key, the required `Json::value_t` and the phrase for the expected type, and returns a `Status`. Comparing `e.type()` with `Json::value_t::object` or `Json::value_t::string` accepts the same elements as `is_object()` and `is_string()` do. Passing the type as a value avoids a template or a callback for what is a single comparison.

I considered building the position into the key, for example `categories[1]`, because that needs no new wording. It has two drawbacks: it fits only one position, and it alters the start of the message, which code or tests may match on. Appending a parenthesis after the output of `wrong` keeps the whole present text as a prefix. For the example above the new text is "invalid type for `categories`: integer, expected a string (at index 1, 3; list length 4)". The kind still comes from the first misfit, as it does now.

Long lists need a bound, since a page of results could otherwise produce an error text with dozens of numbers in it. I name at most four positions, through `kMaxPlacedMisfits`, and count the rest. If `value` holds 50 strings where objects are expected, the present text is "invalid type for `value`: string, expected a map". The new one appends "(at index 0, 1, 2, 3 and 46 more; list length 50)", which makes it plain that nothing in the list fits. With exactly four misfits the "and … more" part does not appear, and with five it says "and 1 more".

Several cases have to stay as they are. An empty array contains no misfit, so the check succeeds and the reader returns an empty vector. An absent or null optional member returns before the check is reached, and so does a member that is not an array, which keeps its "expected a sequence" text without a parenthesis. A null element inside an array is still a wrong type and is now placed like any other. The text carries kinds and numbers but no element values, so it reveals no more message content than before.

The string list has a rule that I must not weaken: a wrong element fails the whole list, because `add_category` writes the list back and a skipped entry would be lost from the message. The full scan could look like a step towards tolerating bad entries, so I keep that comment directly above the check. The copying loop runs only once every element has passed. A valid list is now walked twice, but the first walk only compares type tags, and that cost is small beside copying the elements.

The signatures of both readers are unchanged, so their callers compile as they do now. The mailbox, folder and message code reads `value` through the object list reader and mostly needs the vector or the error. Whether anything compares a complete element error for equality still has to be checked, because such a comparison would see the added suffix. The comment at the top of the file describes the shared wording, so it should mention the positions too.

Tests should pin the full text for one misfit in the middle of a list, for two misfits of different kinds, and for four and five misfits, since the limit lies between those two. Both readers deserve a case each, because they pass different types and phrases to the helper. I would also keep one case where the member itself is not an array, to confirm that its text gains no position, and one valid list whose elements come back in their original order.

@@ -2,10 +2,12 @@
  * Checks the shape of JSON answers and turns a mismatch into an error text that names the member.
  * A caller first passes the body through read_json_object and then picks members out of the
  * resulting object with the other readers, which return copies. They share one lookup and the same
- * wording for absent and mistyped members, and nothing is kept between calls.
+ * wording for absent and mistyped members, and nothing is kept between calls. When elements of a
+ * list have the wrong type, the text also says where in the list they stand.
  */
 #include "outlook/graph_json.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "util/json_object.hpp"
@@ -26,6 +28,36 @@
 
 std::unexpected<std::string> wrong(std::string_view key, const Json& v, std::string_view want) {
   return failf("invalid type for `{}`: {}, expected {}", key, json_kind(v), want);
+}
+
+// How many misfits an error text places by index. The others are only counted, which keeps the
+// text short when a long list has changed shape as a whole.
+constexpr std::size_t kMaxPlacedMisfits = 4;
+
+// Checks that every element of the array found at `key` has the given type. The error starts with
+// the text of wrong() for the first misfit and then adds the indexes, counted from 0, and the list
+// length, so that one odd entry can be told from a list in which nothing fits.
+Status check_elements(const Json& list, std::string_view key, Json::value_t type, std::string_view want) {
+  const Json* first = nullptr;
+  std::string places;
+  std::size_t misfits = 0;
+  std::size_t index = 0;
+  for (const auto& e : list) {
+    if (e.type() != type) {
+      if (!first) first = &e;
+      if (misfits < kMaxPlacedMisfits) {
+        if (misfits > 0) places += ", ";
+        places += std::to_string(index);
+      }
+      ++misfits;
+    }
+    ++index;
+  }
+  if (!first) return {};
+  if (misfits > kMaxPlacedMisfits) {
+    places += " and " + std::to_string(misfits - kMaxPlacedMisfits) + " more";
+  }
+  return failf("{} (at index {}; list length {})", wrong(key, *first, want).error(), places, list.size());
 }
 
 Result<std::uint64_t> read_unsigned(const Json& obj, std::string_view key, std::uint64_t max, std::string_view name) {
@@ -50,12 +82,11 @@
     return std::vector<Json>{};
   }
   if (!v->is_array()) return wrong(key, *v, "a sequence");
+  auto fits = check_elements(*v, key, Json::value_t::object, "a map");
+  if (!fits) return fail(fits.error());
   std::vector<Json> out;
   out.reserve(v->size());
-  for (const auto& e : *v) {
-    if (!e.is_object()) return wrong(key, e, "a map");
-    out.push_back(e);
-  }
+  for (const auto& e : *v) out.push_back(e);
   return out;
 }
 
@@ -82,14 +113,13 @@
   const Json* v = member(obj, key);
   if (!v || v->is_null()) return std::vector<std::string>{};
   if (!v->is_array()) return wrong(key, *v, "a sequence");
+  // A wrong element fails the whole list and is not skipped: add_category writes the list back,
+  // so a skipped entry would be lost from the message.
+  auto fits = check_elements(*v, key, Json::value_t::string, "a string");
+  if (!fits) return fail(fits.error());
   std::vector<std::string> out;
   out.reserve(v->size());
-  for (const auto& e : *v) {
-    // A wrong element fails the whole list and is not skipped: add_category writes the list back,
-    // so a skipped entry would be lost from the message.
-    if (!e.is_string()) return wrong(key, e, "a string");
-    out.push_back(e.get<std::string>());
-  }
+  for (const auto& e : *v) out.push_back(e.get<std::string>());
   return out;
 }
 
